The test named CentringTruncatesEachHalfSeparately does not check what its name says. With a width of 3 in 5 and a height of 4 in 7, halving the leftover space in one step gives the same rectangle as truncating each half separately. A change to that rounding could therefore move centred widgets by a pixel while this test still passes. Please make it fail for that mistake on either axis, both for a parent at the origin and for one placed elsewhere. Keep the present 5 x 7 case, and correct the comments that credit odd parent sizes with showing the truncation.

The rule under test is that a centred widget starts at parent / 2 - size / 2, with each division truncated separately. The obvious wrong version is (parent - size) / 2, which divides once. A test named CentringTruncatesEachHalfSeparately has to separate these two formulas, so I first check whether its inputs do that.

They do not. For the width, 5 / 2 - 3 / 2 is 2 - 1 = 1, and (5 - 3) / 2 is also 1. For the height, 7 / 2 - 4 / 2 is 3 - 2 = 1, and (7 - 4) / 2 truncates 1.5 to 1. The expected rectangle {1, 1, 4, 5} therefore satisfies both formulas, and the test would accept an implementation that halves the difference.

The cause is parity. When the parent is odd, its half loses 0.5. If the size is odd too, the same loss occurs on both sides of the subtraction and cancels. If the size is even, the single division of the difference loses that same 0.5. When both are even, nothing is lost at all. The formulas differ only for an even parent with an odd size: there the separate divisions round the size down and push the widget one pixel further along, while the single division rounds the offset down.

The comments carry the same misconception. The opening comment says that odd parent sizes are used so the centring truncation shows, and the comment on kParent gives a similar reason for 101 x 201. The worked example for W alone gets 50 - 15 = 35 before adding the origin, yet (101 - 31) / 2 is 35 as well. Its arithmetic is correct, but it does not demonstrate the order of the divisions. If these comments stayed, the next person to choose sizes would probably choose odd ones again.

One option is to give kParent an even size. I decide against it, because the expected positions for right and bottom anchoring probably depend on its far edges and would have to be recalculated, and the checks against an odd parent would disappear. Centring parity is a separate question from which values are set, so it belongs in the centring test. kParent keeps its value, and its comment points to the test that covers the distinguishing mix.

In that test I use a small local table of parent length, widget length and expected offset. The rows cover the four parity mixes: 3 in 5, 4 in 7, 4 in 8 and 3 in 6. The offsets are literal numbers, with the arithmetic in comments, because computing them in the test with the same expression as the implementation would let a shared misunderstanding pass. A fifth row, 9 in 10, is the tight case where only one pixel is free. Separate truncation gives 5 - 4 = 1, so the widget touches the far edge, while the single division would give 0.

Take 3 in 6 on both axes. The expected rectangle is {2, 2, 5, 5}, whereas halving the difference would produce {1, 1, 4, 4} and fail the comparison. The old input gives {1, 1, 4, 5} under either formula. This is the difference that the test has to pin down.

Each row is used for the width and for the height in two nested loops. This keeps the original 5 x 7 case, since 3 in 5 meets 4 in 7, and it also puts a distinguishing row on one axis beside an ordinary row on the other. A mistake made only in the vertical calculation is then caught independently of the horizontal one. The loops give 25 combinations, so a SCOPED_TRACE with both pairs of lengths is needed to make a failure readable.

Every combination is measured at the origin and again with the parent moved by (10, 20). TavRect already has Offset, so the second expectation is the first one moved by the same amount. This matters because an implementation could add the parent's left or top before dividing, and a parent at zero would hide that. I keep the coordinates non-negative, because integer division truncates towards zero and negative origins would raise a different question. For a similar reason I leave out widgets larger than their parent.

The table uses int, because TavRect holds int32_t and brace initialisation from a non-constant unsigned value would be a narrowing error. The two sizes are cast to unsigned int when they are assigned to W and H. The contract in TavLayout.h says only that such a widget is centred and does not describe the rounding, so the expectations rest on the formula that this test and the W example already spell out. Measure probably implements exactly that, but the 3 in 6 and 9 in 10 rows still have to be run against it.

@@ -1,7 +1,8 @@
 /*
  * Tests TavLayout's measuring and layout codes, plus TavNullableValue equality. The main test
  * crosses every mix of lead, trail and size values on each axis and compares the result with a
- * table; odd parent sizes are used so the centring truncation shows.
+ * table. The centring test runs every mix of odd and even lengths, because only an even parent with
+ * an odd widget shows that the two halves are truncated separately.
  */
 #include <gtest/gtest.h>
 
@@ -10,7 +11,9 @@
 namespace tav {
 namespace {
 
-// Parent 101 x 201 at (10, 20): odd sizes so that centring truncates each half.
+// Parent 101 x 201 at (10, 20). With an odd parent, halving the free space in one step centres a
+// widget at the same place as truncating each half, so this parent cannot tell the two apart;
+// CentringTruncatesEachHalfSeparately does that.
 constexpr TavRect kParent{10, 20, 111, 221};
 
 // One row per mix of set values on one axis, with the begin and end it must give when resolved.
@@ -20,6 +23,7 @@
   // False when this mix cannot be measured; begin and end are then unused.
   bool resolved;
   // For example W alone: 10 + 101 / 2 - 31 / 2 = 10 + 50 - 15 = 45, end 45 + 31 = 76.
+  // (101 - 31) / 2 is 35 as well, so this value does not depend on how the halves are truncated.
   int begin, end;
 };
 
@@ -65,12 +69,36 @@
   }
 }
 
+// The offset is parent / 2 - size / 2, not (parent - size) / 2. The two differ only for an even
+// parent with an odd size; the other mixes are here to show that they give the same result.
 TEST(TavLayoutTest, CentringTruncatesEachHalfSeparately) {
-  TavLayout layout;
-  layout.W = 3u;
-  layout.H = 4u;
-  // Parent width 5: 5 / 2 - 3 / 2 = 1; height 7: 7 / 2 - 4 / 2 = 1.
-  EXPECT_EQ(layout.Measure({0, 0, 5, 7}), (TavRect{1, 1, 4, 5}));
+  // Lengths on one axis, and the distance from the parent's near edge that they must give.
+  struct Centring {
+    int parent, size;
+    int offset;
+  };
+  constexpr Centring kCentrings[] = {
+      {5, 3, 1},   // 2 - 1; (5 - 3) / 2 is 1 too
+      {7, 4, 1},   // 3 - 2; (7 - 4) / 2 is 1 too
+      {8, 4, 2},   // 4 - 2; (8 - 4) / 2 is 2 too
+      {6, 3, 2},   // 3 - 1; (6 - 3) / 2 would be 1
+      {10, 9, 1},  // 5 - 4; (10 - 9) / 2 would be 0
+  };
+  // Each axis takes every row, so a mistake on one axis shows whatever the other one does.
+  for (const Centring& h : kCentrings) {
+    for (const Centring& v : kCentrings) {
+      SCOPED_TRACE(testing::Message() << "width " << h.size << " in " << h.parent << ", height "
+                                      << v.size << " in " << v.parent);
+      TavLayout layout;
+      layout.W = static_cast<unsigned int>(h.size);
+      layout.H = static_cast<unsigned int>(v.size);
+      const TavRect parent{0, 0, h.parent, v.parent};
+      const TavRect expected{h.offset, v.offset, h.offset + h.size, v.offset + v.size};
+      EXPECT_EQ(layout.Measure(parent), expected);
+      // Moving the parent moves the widget by the same amount and must not affect the rounding.
+      EXPECT_EQ(layout.Measure(parent.Offset(10, 20)), expected.Offset(10, 20));
+    }
+  }
 }
 
 TEST(TavLayoutTest, CodesPairLettersWithNumbers) {
